The judge describes the goal twice: once when it decides whether the ball is in, and again when it hands the goal's limits to the ring target and the bonus icon. The one-second miss rule is likewise written out three times, and both targets repeat the same steps to settle a hit. Someone adjusting the goal's limits or the time allowed can easily change one copy and miss another, so that verdict and scoring disagree. Please state each of these rules in one place. Verdicts, timer behaviour, target hits, scores and event order must stay exactly as they are.

Judge and Goal both need to know where the goal is, and each works it out separately. Judge compares `_posCur` with `_pointLeft`, `_pointRight`, `_pointUp` and `_pointBack`, and with a literal ground height of `0.f`. Goal then reads the left, right and top markers again, writes `0.f` for the ground again, and packs the values into `xs` and `ys` for the ring target and the bonus icon. Nothing ties the two descriptions together.

This matters because the two uses have to agree. If someone raises the ground limit in the `inside` test but leaves `ys` alone, the ball is judged against one goal while the targets are mapped onto another. The result still compiles and still produces goals, so the mistake shows up only as ring and icon hits that are slightly off. I want such an adjustment to be made once and to reach both uses.

The miss rule has the same problem on a smaller scale. `_count1`, `_count2` and `_count3` each add `dt` and compare with `1.f` in their own branch. The three timers mean different things: time outside the goal beyond the line, time without advancing, and time spent straying sideways. They still share one allowance, and that allowance has no name. The squared speed of `0.3f` is also written twice, once to choose the sideways limit and once to decide whether a slow ball counts as straying.

Goal also repeats itself for the two targets. After stopping its own target, each block saves the ball position, passes `xs` and `ys`, and calls `getDistanceAndProcess`. The classes are separate components, but the three calls have the same names and arguments, so a function template can cover them without a common base class. The stopping call stays outside the template, because the ring uses `StopTarget` and the icon uses `endTarget`.

I put the goal's limits into a small `GoalBox` struct in the unnamed namespace. `BoxOf` fills it from the judge's markers, `Contains` answers whether a position is a goal, and `RangeX` and `RangeY` produce the vectors the targets expect. Because the ground height is set in `BoxOf`, the verdict and the hit mapping take it from the same field. The marker handles are public members of `GoalDetermine`, so a free function can read them and the class declaration does not have to grow.

The strictness of each limit has to survive the move. Today the left, right, ground and top comparisons are strict, while the back comparison is `<=`. A ball exactly on the goal line is already past the first branch, because that branch uses `_posCur.z < At(_pointDown).z`. `Contains` therefore includes both the line and the back, and excludes the other four limits. The line test inside it is redundant when Judge calls it, but without it the struct would give a wrong answer for a ball in front of the goal.

Take markers at x = -3.66 and 3.66, a top of 2.44, a line at z = 0 and a back at z = 2 as an example. A ball at (1.5, 1.2, 0.5) satisfies the present `inside` expression, and the targets receive (-3.66, 3.66, 0.5) and (0, 2.44, 0.5). With `GoalBox`, `Contains` returns true for the same ball, and the two range functions return the same two vectors. A ball at x = 3.66 with the other coordinates unchanged is outside both before and after, since 3.66 < 3.66 is false.

For the timers I use a helper, `RanOut`, which adds the frame time to the counter it is given and reports whether the total is over `kMissSec`. It deliberately does not reset anything. `_count2` goes back to zero as soon as the ball advances, `_count3` goes back when the ball stops straying, and `_count1` keeps adding up over the kick. Putting the resets into a common timer type would blur exactly the difference that the comments in Judge explain.

The sideways rule splits into two questions. `SideLimit` turns the squared speed into 10, 4 or 0, with the same `>=` comparisons at 2 and 0.3. `IsStraying` returns false when the ball is within that limit, and otherwise true when the ball moves outwards or its squared speed is below 0.3. The present chain has two branches that both set `_count3` to zero, one for a ball within the limit and one for a fast enough ball coming back inwards. These become one reset, because neither ball is straying.

Consider a ball in front of the line, advancing and moving outwards around x = 6, with a squared speed of 1 and frames of 0.25 seconds. The present code sets `_distance` to 4 and adds 0.25 to `_count3` in each frame. After four frames the counter is 1.0, which is not greater than 1, and in the fifth it reaches 1.25 and Miss is called. The new code gets the same 4 from `SideLimit`, `IsStraying` is true each time, and `RanOut` first returns true in the fifth frame. At a squared speed of 3 the limit is 10 in both, and the counter stays at zero.

I considered working out the box once at start-up and storing it. That would avoid repeated reads, but it would add state to the class and would freeze the goal at whatever the markers said at that moment. The present code follows the markers as they are, so I build the box where it is needed. In Goal it is built after the area and icon work, at the point where `xs` and `ys` are computed today, so the reads keep their place in the sequence.

There is a small cost. While the ball is in front of the line, Judge reads only `_pointDown` today, whereas building the box reads five markers in each frame. Each read resolves a handle and asks the transform for its world position, so this is probably negligible beside the rest of a frame, and Judge matters only while a kick is undecided. I prefer one complete box to a partly filled one that is safe to use in some branches only.

Some behaviour around the edges must not shift. `_distance` is a public field, so it is still assigned in the same branch rather than replaced by a local variable. An empty marker handle still gives the origin, because the box is read through the same getters and the same `At` helper. The stop call still comes before the ball position is saved, and `AddModeColor` still follows the ring's result.

Since the aim is unchanged results, the useful tests are those that pin the limits. One should place the ball exactly on a side marker, on the top, at ground height, on the goal line and on the back, and expect a goal for the last two only, with the other coordinates well inside. Another should check that a total of exactly one second is not yet a miss on each timer, that `_count1` is not reset when the ball leaves the region beyond the line, and that `_count3` restarts after the ball comes back within its limit. A third should compare the ranges stored by the ring and the icon with the marker positions.

@@ -22,6 +22,60 @@
     return p ? p->Position() : pf::Vector3::Zero();
 }
 
+// How long the ball may stall, stray or stay outside the goal before the kick is a miss.
+constexpr float kMissSec = 1.f;
+// Below this squared speed, about 0.55 units per second, the ball counts as slow.
+constexpr float kSlowSqrSpeed = 0.3f;
+
+// The limits of the goal. The verdict tests the ball against them and the targets are mapped onto
+// them, so both always work with the same goal.
+struct GoalBox {
+    float left, right, ground, top, line, back;
+
+    // The side, ground and top limits are strict, so a ball position exactly on one of them is
+    // outside. The goal line and the back limit include their own value.
+    bool Contains(const pf::Vector3& p) const {
+        return line <= p.z && p.z <= back && left < p.x && p.x < right && ground < p.y && p.y < top;
+    }
+
+    // Each vector packs a range: x is the lower and y the upper limit of the goal mouth on that
+    // axis, while z carries the ball's depth.
+    pf::Vector3 RangeX(float depth) const { return {left, right, depth}; }
+    pf::Vector3 RangeY(float depth) const { return {ground, top, depth}; }
+};
+
+GoalBox BoxOf(const GoalDetermine& judge) {
+    return {judge.getLeft().x, judge.getRight().x,  0.f,
+            judge.getTop().y,  judge.getBottom().z, At(judge._pointBack).z};
+}
+
+// Advances one of the miss timers and tells whether its time is up. Resetting is left to the
+// caller, because the timers differ in when they start again.
+bool RanOut(float& timer, float dt) {
+    timer += dt;
+    return timer > kMissSec;
+}
+
+// How far to the side the ball may be, by squared speed: 2 is about 1.41 units per second. At
+// squared speed 1 a ball at x = 6 is too far out; at squared speed 3 it is not.
+float SideLimit(float sqrSpeed) {
+    return sqrSpeed >= 2.f ? 10.f : sqrSpeed >= kSlowSqrSpeed ? 4.f : 0.f;
+}
+
+// Beyond the limit, a ball strays while it moves outwards or is slow.
+bool IsStraying(float x, float prevX, float sqrSpeed, float limit) {
+    if (std::fabs(x) <= limit) return false;
+    return std::fabs(x) > std::fabs(prevX) || sqrSpeed < kSlowSqrSpeed;
+}
+
+// Settles the hit on a target that has already been stopped. The ring and the bonus icon share no
+// base class, but take the same three calls.
+template <class Target> eTarget TakeHit(Target& target, const GoalBox& box, const pf::Vector3& ball) {
+    target.saveGoal3D(ball);
+    target.saveTarget3dFromBallminmax(box.RangeX(ball.z), box.RangeY(ball.z));
+    return target.getDistanceAndProcess();
+}
+
 } // namespace
 
 void GoalDetermine::OnWake() {
@@ -89,44 +143,33 @@
     const float dt = GetEngine().Clock().DeltaTime();
     _posPrev = _posCur;
     _posCur = At(_ball);
-    if (_posCur.z < At(_pointDown).z) {
+    const GoalBox box = BoxOf(*this);
+    if (_posCur.z < box.line) {
         // Equal z counts as not advancing, so a ball at rest runs this timer too. One frame of
         // forward movement sets it back to zero.
         if (_posCur.z <= _posPrev.z) {
-            _count2 += dt;
-            if (_count2 > 1.f) Miss();
+            if (RanOut(_count2, dt)) Miss();
             return;
         }
         _count2 = 0.f;
         const float speed = BallSqrSpeed();
-        // Sideways limit by squared speed: 2 is about 1.41 units per second and 0.3 about 0.55. At
-        // squared speed 1 the limit is 4, so a ball at x = 6 runs the timer while it moves
-        // outwards; at squared speed 3 the limit is 10 and the same ball does not.
-        _distance = speed >= 2.f ? 10.f : speed >= 0.3f ? 4.f : 0.f;
-        if (std::fabs(_posCur.x) <= _distance) {
-            // The timer needs an unbroken second: coming back within the limit, or moving inwards
-            // at a squared speed of 0.3 or more, starts it again.
+        _distance = SideLimit(speed);
+        // The timer needs an unbroken second: coming back within the limit, or moving inwards
+        // without being slow, starts it again.
+        if (!IsStraying(_posCur.x, _posPrev.x, speed, _distance)) {
             _count3 = 0.f;
-        } else if (std::fabs(_posCur.x) > std::fabs(_posPrev.x) || speed < 0.3f) {
-            _count3 += dt;
-            if (_count3 > 1.f) Miss();
-        } else {
-            _count3 = 0.f;
+        } else if (RanOut(_count3, dt)) {
+            Miss();
         }
         return;
     }
-    // The side, ground and top limits are strict, so a ball position exactly on one of them is
-    // outside. Only the back limit includes its own value.
-    const bool inside = _posCur.z <= At(_pointBack).z && At(_pointLeft).x < _posCur.x &&
-                        _posCur.x < At(_pointRight).x && 0.f < _posCur.y && _posCur.y < At(_pointUp).y;
-    if (inside) {
+    if (box.Contains(_posCur)) {
         Goal();
         return;
     }
     // Unlike the other two timers, this one is not reset when the ball leaves this region, so its
     // time adds up over the kick.
-    _count1 += dt;
-    if (_count1 > 1.f) Miss();
+    if (RanOut(_count1, dt)) Miss();
 }
 
 void GoalDetermine::Miss() {
@@ -195,26 +238,19 @@
         setGoalSuccesIcon(area, _poleArea != Area::None ? _contactPointWithPole : _posCur);
     }
 
-    // Each vector packs a range: x is the lower and y the upper limit of the goal mouth on that
-    // axis, while z carries the ball's depth.
-    const pf::Vector3 xs{At(_pointLeft).x, At(_pointRight).x, _posCur.z};
-    const pf::Vector3 ys{0.f, At(_pointUp).y, _posCur.z};
+    const GoalBox box = BoxOf(*this);
     eTarget ringHit = eTarget::None;
     csTargetShoot* ring = hub ? hub->TargetShoot.Get() : nullptr;
     if (ring && ring->ISTargetShootUse()) {
         ring->StopTarget();
-        ring->saveGoal3D(_posCur);
-        ring->saveTarget3dFromBallminmax(xs, ys);
-        ringHit = ring->getDistanceAndProcess();
+        ringHit = TakeHit(*ring, box, _posCur);
         if (hub) hub->AddModeColor(ringHit);
     }
     eTarget iconHit = eTarget::None;
     csTargetShoot_Bonus* icon = hub ? hub->TargetShootBonus.Get() : nullptr;
     if (icon && icon->ISTargetShootBonusUse()) {
         icon->endTarget();
-        icon->saveGoal3D(_posCur);
-        icon->saveTarget3dFromBallminmax(xs, ys);
-        iconHit = icon->getDistanceAndProcess();
+        iconHit = TakeHit(*icon, box, _posCur);
     }
     // Read even when the icon is not in use, so a kind can accompany a hit of None.
     const eBonusMode iconKind = icon ? icon->mode : eBonusMode::none;
